The colour box shows its cell names, such as "Dark Red" or "Black", in English even when the application has a translation installed, because the palette takes them straight from the mode tables. Let an application translate them through Qt's normal translators, in the context OpalPaletteGrid, for the main grid and for the shade ramp. Since many names are put together from a level or shade and a hue, a translation must also be able to choose the order of the two. Without a matching translation, the names have to stay exactly as they are today.

Cell names come into being in two places. BuildPalette() joins a hue name and a level name for each chromatic cell and takes each grey name whole, while BuildRamp() puts a row prefix in front of RampBase.Name or uses a grey row name alone. All of these go through QString::fromLatin1() and nothing else, and the final black of a grey ramp is a QStringLiteral. An installed QTranslator is therefore never asked, and an otherwise translated application still gets English colour names.

These names reach the user. OpalColorBox offers Text and ActiveText as properties, and they are probably the names of the selected and the active cell. Translating in the host is awkward, because the host only receives the finished string and would need an entry for every combination of level and hue.

The natural point for the lookup is where the names are assembled, since the parts are still separate there. Translating later, when a search returns its copy of a cell, would leave MainCells and RampCells in English, and both are public members. Cells would then carry different names depending on how a caller got hold of them. Doing it while the cells are made gives every reader the same string.

I look up the parts rather than the finished names. By the palette enumeration, ap24x10 has 24 hues and 10 levels, so whole names would mean 240 entries for that mode, while the parts need 34. The price is that one translation of a level has to suit every hue. I accept that for short colour names.

Joining translated parts in the English order is not enough, though. Some languages put the shade after the colour. So the order itself becomes a translatable pattern, "%1%2", where %1 is the prefix and %2 the name. The suffix form gets its own pattern with the same text, and Qt's disambiguation string separates the two, so a translation can turn one around and leave the other alone.

Take the level "Dark " and the hue "Red" in a mode where LevelIsSuffix is false. Today the name is "Dark Red" whatever translator is installed. With the new code and no translator, both lookups return their source, the pattern stays "%1%2", and the name is "Dark Red" again. If a French catalogue has "Rouge" for "Red", " foncé" for "Dark " and "%2%1" for the prefix pattern, the cell is called "Rouge foncé".

For a mode where LevelIsSuffix is true, "Radiant Red" and " 1" give "Radiant Red 1" today. The suffix pattern gives the same result when nothing is translated. The spaces belong to the parts, so the default pattern must not contain one, and a catalogue has to spell the source texts with their spaces.

An affix may be empty, for a plain level that adds nothing to the hue. I return an empty part without a lookup, because an empty source text is not a message and a catalogue could answer it with something unrelated. The joining helpers also return the name alone when the affix is empty. Otherwise a pattern such as "%2 %1" would leave a stray space after the hue.

The encoding needs some care. The present code reads the table names as Latin-1, but QCoreApplication::translate() takes its source text as UTF-8. Passing the table pointer directly would be fine for ASCII and would garble anything beyond it. Converting through QString and toUtf8() means the untranslated result is the string that fromLatin1() gives today, for any content of the tables.

To fill the pattern I use the arg() overload that takes both strings at once. It replaces both markers in one pass, so a percent sign inside a translated prefix is not mistaken for a marker, as could happen with two chained arg() calls. Each pattern in a catalogue has to keep both markers, and the translator comment beside it explains what they stand for.

The ramp needs one distinction. RampBase is a copy of a main-grid cell, so its Name has already been translated when BuildRamp() reads it. Only the row name may go through the lookup there, and the result is then joined to RampBase.Name with the prefix pattern. With "Rouge" as the base and the French entries above, a ramp row "Dark " becomes "Rouge foncé", whereas translating the main grid alone would give "Dark Rouge". The closing "Black" needs the same lookup, or a translated grey ramp would end in an English name.

A name is fixed once its cell exists, so switching the language at run time does not rename the present cells. BuildPalette() has to run again, and the ramp then needs a base found afterwards, because an old RampBase still carries the old name. I state this in the comment at the top. Whether the control should rebuild itself on a language change is a decision for the widget, and the grid has no event to react to.

Another point is how the entries get into a catalogue. The two patterns and "Black" are literals here, so lupdate can extract them. The table names arrive as pointers, so it cannot pick them up from this code. They have to be marked where the tables are defined or entered by hand, and that still has to be checked when the first translation is made. The lookup works the same either way, as it only needs the context and the exact source text.

Existing tests should keep their expectations, because translate() returns the source text when no translator answers, even if no application object exists. A new test should install a small QTranslator subclass on a QCoreApplication and check a prefixed name with the order reversed, a suffixed name, a plain grey, a chromatic ramp cell and the final black. It should also check that an empty affix gives the bare hue name, and that the English names are back after the translator is removed and the palette rebuilt.

@@ -4,15 +4,58 @@
  * the main grid and clears the ramp. BuildRamp() then needs a used RampBase, the kind of cell
  * FindRampBase() returns, and adds the shades beside the grid. Searches return copies, and a cell
  * with Used false means nothing was found.
+ *
+ * The English names of the tables pass through the installed translators while the cells are
+ * made. A translator finds them in the context OpalPaletteGrid, part by part and spelled as in
+ * the tables, spaces included. A name is fixed once its cell is made: after a change of language
+ * BuildPalette() has to run again, and the ramp needs a RampBase found after that.
  */
 #include "colorbox/OpalPaletteGrid.h"
 
 #include <cstdlib>
 
+#include <QCoreApplication>
+
 #include "colorbox/OpalLibColor.h"
 #include "colorbox/OpalPaletteMode.h"
 
 namespace {
+
+// One name or affix of the mode tables in the user's language, or as it stands when no translator
+// knows it. The tables are read as Latin-1 but translators expect UTF-8, hence the conversion. An
+// empty affix is not looked up, since a catalogue could answer it with an unrelated text.
+QString translatedPart(const char* text)
+{
+    const QString source = QString::fromLatin1(text);
+    if (source.isEmpty())
+        return source;
+    return QCoreApplication::translate("OpalPaletteGrid", source.toUtf8().constData());
+}
+
+// Joins two parts that are translated already: "Dark " and "Red" give "Dark Red". The order is a
+// text of its own, so a language can put the shade after the colour. Without a prefix the name
+// stands alone, so spaces in a translated order do not end up around it.
+QString prefixedName(const QString& prefix, const QString& name)
+{
+    if (prefix.isEmpty())
+        return name;
+    //: Order of a shade and a colour name. %1 is the shade ("Dark "), %2 the colour ("Red").
+    //: The space between them belongs to the shade.
+    const QString order = QCoreApplication::translate("OpalPaletteGrid", "%1%2", "prefix, name");
+    // Both at once, so that a percent sign in one part is not taken for a marker.
+    return order.arg(prefix, name);
+}
+
+// The same for levels that follow the hue: "Radiant Red" and " 1" give "Radiant Red 1".
+QString suffixedName(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    //: Order of a colour name and its level. %1 is the colour ("Radiant Red"), %2 the level
+    //: (" 1"). The space between them belongs to the level.
+    const QString order = QCoreApplication::translate("OpalPaletteGrid", "%1%2", "name, suffix");
+    return order.arg(name, suffix);
+}
 
 
 // Hue, saturation and luminance are stored as given, not recomputed from the rounded Color, so
@@ -83,15 +126,16 @@
     // under each other when a mode has MainRows levels. The greys are added last and land after
     // the hues.
     for (const OpalNamedValue& hue : mode->Hues) {
+        const QString hueName = translatedPart(hue.Name);
         for (const OpalNamedValue& level : mode->Levels) {
-            const QString name = mode->LevelIsSuffix
-                ? QString::fromLatin1(hue.Name) + QString::fromLatin1(level.Name)
-                : QString::fromLatin1(level.Name) + QString::fromLatin1(hue.Name);
+            const QString levelName = translatedPart(level.Name);
+            const QString name = mode->LevelIsSuffix ? suffixedName(hueName, levelName)
+                                                     : prefixedName(levelName, hueName);
             MainCells.append(makeCell(hue.Value, 240, level.Value, name, true, true));
         }
     }
     for (const OpalNamedValue& grey : mode->Greys)
-        MainCells.append(makeCell(0, 0, grey.Value, QString::fromLatin1(grey.Name), false, true));
+        MainCells.append(makeCell(0, 0, grey.Value, translatedPart(grey.Name), false, true));
     MainCellUpper = qint32(MainCells.size()) - 1;
     // The old ramp was built and placed for the previous mode, so it is dropped. RampBase is not
     // touched here.
@@ -117,20 +161,25 @@
     const qint32 columns = qint32(m_mode->Saturations.size());
     for (qint32 i = 0; i < columns; ++i) {
         for (const OpalNamedValue& row : rows) {
+            const QString rowName = translatedPart(row.Name);
             if (chromatic) {
+                // RampBase is a copy of a main-grid cell, so its name is translated already and
+                // is not looked up a second time.
                 RampCells.append(makeCell(RampBase.Hue, m_mode->Saturations[std::size_t(i)],
-                                          row.Value, QString::fromLatin1(row.Name) + RampBase.Name,
+                                          row.Value, prefixedName(rowName, RampBase.Name),
                                           true, false));
             } else {
                 RampCells.append(makeCell(RampBase.Hue, 0, row.Value - m_mode->GreyStep * i,
-                                          QString::fromLatin1(row.Name), false, false));
+                                          rowName, false, false));
             }
         }
     }
     // This replaces the last cell whatever its luminance. last() needs a filled list, so a mode
     // with a ramp must have at least one saturation and one grey row.
     if (!chromatic) // a run of greys ends in black
-        RampCells.last() = makeCell(RampBase.Hue, 0, 0, QStringLiteral("Black"), false, false);
+        RampCells.last() = makeCell(RampBase.Hue, 0, 0,
+                                    translatedPart(QT_TRANSLATE_NOOP("OpalPaletteGrid", "Black")),
+                                    false, false);
     RampCellUpper = qint32(RampCells.size()) - 1;
     // This left edge, separatorX() and popupSize() each start from pitch() * MainCols on their
     // own, so a change to the spacing has to be made in all three.
